The code table documents a longest allowed code, but its tests never reach that length. Cover the limit: a table line with a code of exactly that length is accepted, one byte more is invalid, and lookup matches such a code in full, so that an off-by-one error gets noticed.

The header sets `kLongestCode` to 255 and says that an entry line with a longer code is invalid. The codes in the lookup cases here are only a few bytes long, such as `abx after its backtick, so a boundary that is wrong by one byte would probably go unnoticed. The program already promises this behaviour, so only the tests have to grow.

The limit matters in two places. `ParseTableLine` has to classify the line, and `FindReplacement` has to match a code of the full length. For parsing I prefer a separate test to more rows in the parameterised table, because that table also compares `code` and `replacement`. The header promises only that an over-long line is invalid, so for that line I check `kind` alone. The accepted line gets all three checks. For lookup, two ordinary rows in `kFindCases` are enough. Both places need long codes, so a small helper builds a code of a given length with the backtick counted in that length.

With a code of 255 bytes followed by " x", parsing should give an `Entry` with the whole code and the replacement "x". The line itself is 257 bytes long, so this also pins down that the limit applies to the code and not to the line. With 256 bytes the kind should be `Invalid`, whether or not a replacement follows. In lookup, a line holding the 255-byte code and one more byte should give "x" with 255 consumed. A line of only the first 254 bytes should give the backtick with 1 consumed, because the code runs past the end of the line.

One detail needs care: `TableLine` holds string views, so the accepted line must live in a named string while its fields are compared. The invalid lines can be temporaries, since only `kind` is read from them. Lengths are written in terms of `kLongestCode`, so the tests follow the constant if it changes.

@@ -62,6 +62,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseTableLineTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A code of the given length, its backtick included.
+std::string CodeOfLength(std::size_t length) { return "`" + std::string(length - 1, 'a'); }
+
+// The limit is on the code, not on the line, and a code of exactly that length is kept.
+TEST(ParseTableLine, ACodePastTheLongestIsInvalid) {
+    const std::string line = CodeOfLength(kLongestCode) + " x";
+    const TableLine kept = ParseTableLine(line);
+    EXPECT_EQ(kept.kind, TableLineKind::Entry);
+    EXPECT_EQ(kept.code, CodeOfLength(kLongestCode));
+    EXPECT_EQ(kept.replacement, "x");
+    EXPECT_EQ(ParseTableLine(CodeOfLength(kLongestCode + 1) + " x").kind, TableLineKind::Invalid);
+    EXPECT_EQ(ParseTableLine(CodeOfLength(kLongestCode + 1)).kind, TableLineKind::Invalid);
+}
 
 // Defaulted equality lets whole vectors of reports be compared.
 struct Reported {
@@ -176,6 +190,10 @@
     {"shared_start_branch", kShared, "`abx", 0, "2", 4},
     {"later_position", kShared, "12`abx`ab", 6, "3", 3},
     {"bytes_above_127", {{"`\xE3", "\xC3"}}, "`\xE3o", 0, "\xC3", 2},
+    {"longest_code", {{CodeOfLength(kLongestCode), "x"}}, CodeOfLength(kLongestCode + 1), 0, "x",
+     kLongestCode},
+    {"longest_code_cut_short", {{CodeOfLength(kLongestCode), "x"}}, CodeOfLength(kLongestCode - 1),
+     0, "`", 1},
     {"empty_table", {}, "`a", 0, "`", 1},
 };
 
